The random test cases never exercise the range form of id lines. The configuration text spells each mapping as its own "S = D" line, and destination and source ids go up together in the map only by chance. A bug in how the tool reads "F - L = D" would therefore slip past the randomized tool runs.

Make the random maps regularly contain stretches of consecutive ids, and write each such stretch as one range line, with lone mappings left as they are. A seed should keep its index and data pairs; its map may change, but mapped ids must stay within today's bounds.

config_text walks c.tilemap and writes one line per entry, with the source id first and the destination id last. The configuration reader also accepts "F - L = D", which maps the destination ids from D upwards to the source records F to L. That form never comes out of config_text, whatever the map holds. The tool tests that call write_pair_case hand this text to the tool, so their random cases cover only the single form of the id line.

Changing the writer alone would not achieve much. In random_pair_case each pass of the loop draws one destination id and one source id independently, so two neighbouring destination ids get neighbouring source ids only by luck. With up to 29 mappings, most maps would still produce few ranges, and those would nearly always be two ids long. The generator therefore has to create runs on purpose, and the writer has to recognise them.

The generator is the delicate part, because any additional draw shifts everything that follows for the same seed, including the pairs of later cases. The obvious approach, an extra draw for the run length, would have that effect. I can avoid it because the destination draw is 32 bits wide and is only used modulo a small number. Its top four bits are practically independent of that remainder, so they can decide the length: values 0 to 3 give runs of 2 to 5 ids, and the other twelve values give a single mapping. That makes about one mapping in four a run, and the loop still takes two draws per mapping.

The present emplace call has another weakness that matters here. Both draws are made inside its argument list, and C++ does not specify which argument is evaluated first, so the same seed can give different maps under different compilers. Since I now take the length from the destination draw in particular, I want that draw to be a definite one. Naming the two draws in separate statements fixes the order. On a compiler that evaluates the source argument first today, the two values swap roles, so the map of a seed may differ even where no run is involved. The pairs are built before the loop and the number of draws is unchanged, so this does not disturb them.

Runs must respect the bounds that single mappings respect. A destination id may go up to c.dst.size() + 1, which is deliberately slightly beyond the index, and a source id must lie inside c.src. map_run therefore stops at whichever end comes first instead of wrapping or redrawing. Both starting ids are remainders below their limits, so at least the first id of a run is always offered to the map. It still uses emplace, so a destination id that was mapped earlier keeps its source, as it does now.

Take a destination index of 10 records, a source index of 12, and the draws 5 for the destination and 14 for the source. The present code, if it evaluates the destination argument first, adds the entry {5, 2}. With the new code the top bits of 5 are 0, so the length is 2 and the map gains {5, 2} and {6, 3}. If the destination draw were 11, the id would be 11, the last one allowed, and the run would be cut to a single entry.

In config_text I prefer to find the runs in the finished map rather than remember which ones the generator created. PairCase needs no new member that way, and maps that a test alters or builds by hand are handled too. It also copes with a run that an earlier mapping has broken: the pieces are written separately and the broken id gets its own source. A map with {5, 2}, {6, 3}, {7, 4} and {9, 1} gives the four lines "2 = 5", "3 = 6", "4 = 7" and "1 = 9" today, and will give "2 - 4 = 5" followed by "1 = 9".

run_last compares each entry with its predecessor and requires both ids to be exactly one higher. The 16-bit ids are promoted to int before the addition, so 65535 plus one is 65536 and matches no entry, which means a written range never wraps. Because the map is ordered by destination id, a single forward pass finds every run. An empty map still gives only the four path lines, and a run of one entry keeps the plain form, so the single form stays well covered next to the ranges.

The property worth pinning down is a round trip: reading config_text(c) with parse_config_text should give back exactly c.tilemap, for generated cases and for a handmade map with a run, a gap and two adjacent destination ids whose sources do not follow each other. The existing tool tests should keep passing, since a range line means the same mapping as the single lines it replaces. What I would still check is whether any of them relies on the number of lines in c.cfg, though that is probably not the case.

@@ -1,10 +1,13 @@
 /*
  * Generates small random index and data pairs with an id map, and writes them out as files for a
- * run. All randomness comes from the caller's generator, so a draw added or moved changes the
+ * run. Ids that go up together in the map are written as one range line. All randomness comes
+ * from the caller's generator, so a draw added or moved changes the
  * cases that follow for the same seed. Both pairs are built before the map, whose ids are drawn
  * from their sizes.
  */
 #include "random_pairs.h"
+
+#include <iterator>
 
 namespace {
 
@@ -17,6 +20,26 @@
   const bool plain = (*rng)() % 3 == 0;
   for (char& c : data) c = plain ? 'x' : static_cast<char>('a' + (*rng)() % 3);
   return data;
+}
+
+// Maps up to `length` destination ids from `dst` on to the source ids from `src` on. The run is
+// cut short before `dst_end` and `src_end`, and a destination id mapped earlier keeps its source.
+void map_run(std::size_t dst, std::size_t dst_end, std::size_t src, std::size_t src_end,
+             std::size_t length, TileMap* tilemap) {
+  for (; length > 0 && dst < dst_end && src < src_end; --length, ++dst, ++src) {
+    tilemap->emplace(static_cast<std::uint16_t>(dst), static_cast<std::uint16_t>(src));
+  }
+}
+
+// The last entry of the run that begins at `first`, in which both ids go up by one from entry to
+// entry; `first` itself when the next entry does not follow on. `first` must not be `end`.
+TileMap::const_iterator run_last(TileMap::const_iterator first, TileMap::const_iterator end) {
+  TileMap::const_iterator last = first;
+  for (auto next = std::next(first); next != end; ++next) {
+    if (next->first != last->first + 1 || next->second != last->second + 1) break;
+    last = next;
+  }
+  return last;
 }
 
 }  // namespace
@@ -62,19 +85,31 @@
   // May be 0, which leaves the map empty.
   const unsigned mappings = (*rng)() % 30;
   for (unsigned i = 0; i < mappings; ++i) {
+    // Drawn in statements of their own, since a call may evaluate its arguments in any order.
+    const std::uint32_t dst_draw = static_cast<std::uint32_t>((*rng)());
+    const std::uint32_t src_draw = static_cast<std::uint32_t>((*rng)());
+    // About one mapping in four is a run of 2 to 5 ids. The length comes from the top four bits
+    // of the first draw, so that runs take no draw of their own.
+    const std::uint32_t top = dst_draw >> 28;
+    const std::size_t length = top < 4 ? 2 + top : 1;
     // Now and then a destination id beyond the index, which changes nothing.
-    c.tilemap.emplace(static_cast<std::uint16_t>((*rng)() % (c.dst.size() + 2)),
-                      static_cast<std::uint16_t>((*rng)() % c.src.size()));
+    const std::size_t dst_end = c.dst.size() + 2;
+    map_run(dst_draw % dst_end, dst_end, src_draw % c.src.size(), c.src.size(), length,
+            &c.tilemap);
   }
   return c;
 }
 
 std::string config_text(const PairCase& c) {
   std::string text = "SRCIDX=s.idx\nSRCMUL=s.mul\nDSTIDX=d.idx\nDSTMUL=d.mul\n";
-  for (const auto& entry : c.tilemap) {
+  for (auto first = c.tilemap.begin(); first != c.tilemap.end();) {
     // The map has the destination id first, the line has it last: the entry {5, 2} is written as
-    // "2 = 5".
-    text += std::to_string(entry.second) + " = " + std::to_string(entry.first) + "\n";
+    // "2 = 5", and the run {5, 2}, {6, 3}, {7, 4} as "2 - 4 = 5".
+    const auto last = run_last(first, c.tilemap.end());
+    text += std::to_string(first->second);
+    if (last != first) text += " - " + std::to_string(last->second);
+    text += " = " + std::to_string(first->first) + "\n";
+    first = std::next(last);
   }
   return text;
 }
